Saving the open cell rewrites both its BP6 and its CL6 when just one of them has changed, so moving a single box also replaces an untouched reference file. The save also keeps one common record for the two files. If one is written and the other is not, and the user then takes the change back, the next save finds nothing to do and the file keeps the abandoned change. Please have each file saved and remembered on its own. Overwriting another program's files after a Yes, recreating a missing file and reporting a file not read whole should still work.

`SaveOpenCellFiles` asks `CellFilesChanged` whether the store still matches what the files held. That function works out separately whether the objects, the references or a stale CL6 call for a save, but it joins the three answers into one `bool`. By the time `WriteCurrentCellFiles` runs, the distinction is gone, so for a rank above 1 it saves the CL6 and then the BP6 whichever of them changed.

The first consequence is needless replacement. Take a rank 2 cell whose noted fingerprints are A for objects and C for references. The user moves one box, so the objects now give B while the references still give C. Today both files are written. With the two answers kept apart, the BP6 alone is written, and the CL6 keeps its contents and its stamp.

The second consequence is worse, because it can leave the wrong drawing on disk. After a save, the present code either calls `NoteCellFiles`, when everything went well, or refreshes just the stamps when anything failed. In the failing case `objectsPrint` and `refsPrint` both keep their old values, even though one of the two files may have been written.

Suppose that same cell has a CL6 that was not read whole. The box move is saved: message 7 is shown, the CL6 is kept, and the BP6 now holds B. `objectsPrint` still says A. If the user puts the box back, the store gives A again, `CellFilesChanged` sees A and C as noted, and the next save returns 0 without writing. The BP6 keeps B, the position the user gave up. With a separate record, the first save notes B for the objects, so the return to A counts as a change and is written.

The remedy is to carry a pair of flags, one per file, through the whole path: what changed, what has to be tried, and what failed. I call the pair `CellFileSet`. `ChangedCellFiles` replaces the `bool` function and keeps its comparisons, with a stale CL6 of a rank 1 cell expressed as the `refs` flag, since that is the file the save has to touch. In that case the CL6 is removed and an unchanged BP6 is no longer rewritten along with it.

A changed fingerprint alone is not enough to choose the files. If another program wrote the CL6 and the user answers Yes to overwriting, the store's references may equal what was loaded, yet the file holds something else. Skipping it would leave the other program's references in place after the user agreed to replace them. `FilesToWrite` therefore also picks any file whose stamp differs from the one in `d.current.files`.

A missing file needs the same care. A rank 2 cell can be open with its CL6 absent, and today any save that writes the cell creates it. An empty reference table has a perfectly stable fingerprint, so a comparison of fingerprints would never bring the file back. I pick a file that does not exist as well, the CL6 just for ranks above 1, because a rank 1 cell is not meant to have one.

The third addition concerns a file not read whole. Today a save of any change reaches the check of `refLoadError` or `objectLoadError`, tells message 7 or 6 and counts as failed. If I skipped the damaged file because its own table is unchanged, the user would get a silent success for a cell that is only partly in memory. So a file with its error flag set is always among those tried once there is something to save, and it is still refused there. When nothing changed at all, the early return comes first, as it does now.

Failures need a record that forces another attempt. I set the fingerprint of a failed file to 0. `ChangedCellFiles` compares the store's fingerprint with the noted one and already treats a 0 from the store as changed, so a noted 0 can never pass for a match. This matters when the failed file was picked for its stamp, its absence or its damage: its fingerprint may equal the old note, and once the other file is noted as saved, nothing else would trigger the retry.

There is a small cost to that choice. If a write fails and the user then restores exactly the loaded state, the next save tries the failed file again although its old contents would probably do. I accept this: the attempt writes correct data, and a repeated failure is told rather than hidden. Keeping the old fingerprint in some failures and clearing it in others would need more rules for little gain.

A file that was not tried keeps both its stamp and its fingerprint. It was left out precisely because its stamp matched, so the note is still right. Taking a fresh stamp for it would be harmful when no lock is passed in: a write by another program during the save would be adopted as this program's own. Left alone, the difference shows up at the next save and the usual question is asked.

The wait for the folder is another point to respect. `Talk::Wait` lets a windowed program go on with what the user does meanwhile, so the store can differ from what it was before the question. The present code copes because it writes both files from the store as it stands. I compute the changed set again whenever the accepted stamps differ from the noted ones, which can be so only when the question loop ran. A save without that question uses the set it already has.

`WriteCurrentCellFiles` is also called by the collection copy, which needs both files written, and its signature is public. I keep it as a thin call that asks for both files and gives 1 when either was not written, also for row 0 or a row outside the table. The selective version stays local to this source file. Giving the public function a further parameter would need a header change and would expose a choice that belongs to the open cell. The single title notice and the one combined box for write failures stay in the shared body.

Tests should pin the following with a rank 2 cell. A box edit leaves the CL6 stamp equal and changes the BP6, and a reference edit does the reverse. An edit saved beside a damaged CL6, then taken back and saved again, leaves the BP6 with the original box and the CL6 bytes untouched, with message 7 told both times. A deleted CL6 returns after a box edit. A CL6 written by another program is replaced after Yes even when just a box changed here. A failed write is tried again by the next save without a further edit.

@@ -38,6 +38,13 @@
 
 std::string NotSavedEnding(std::string_view cell) { return std::string(cell) + " not Saved"; }
 
+// A choice of a cell's two files.
+struct CellFileSet {
+  bool objects = false;  // the BP6
+  bool refs = false;     // the CL6
+  bool Any() const { return objects || refs; }
+};
+
 // The open cell's own files (an attached cell is never opened).
 CellFileStamps StampCellFiles(const Database& d, std::string_view name) {
   const std::string base = d.folder + std::string(name);
@@ -50,6 +57,21 @@
   const CellFilePrints prints = FingerprintCellFiles(d);
   d.current.objectsPrint = prints.objects;
   d.current.refsPrint = prints.refs;
+}
+
+// After a save of the `tried` files: each holds what the store holds now, but for the `failed` ones.
+// Their print 0 matches no store, so the next save tries them again. A file not tried keeps its note.
+void NoteTriedFiles(Database& d, const CellFileSet& tried, const CellFileSet& failed,
+                    const CellFileStamps& stamps) {
+  const CellFilePrints prints = FingerprintCellFiles(d);
+  if (tried.objects) {
+    d.current.files.objects = stamps.objects;
+    d.current.objectsPrint = failed.objects ? 0 : prints.objects;
+  }
+  if (tried.refs) {
+    d.current.files.refs = stamps.refs;
+    d.current.refsPrint = failed.refs ? 0 : prints.refs;
+  }
 }
 
 std::string SettingsPath(const Database& d) { return d.folder + std::string(kSettingsFile); }
@@ -319,49 +341,75 @@
          after.vertexCount != before.vertexCount || after.refCount != before.refCount;
 }
 
-int WriteCurrentCellFiles(Database& d, int row, int rank) {
+namespace {
+
+// Writes the row's files that `which` names (a rank-1 cell loses a stale CL6 instead); gives those
+// that were not written, the user having been told.
+CellFileSet WriteCellFileSet(Database& d, int row, int rank, const CellFileSet& which) {
   CellIndexEntry* e = Row(d, row);
-  if (!e || row == 0) return 1;
+  if (!e || row == 0) return which;
   ShowTitleNotice(d, kNoticeSaving, e->name);
-  int failed = 0;
+  CellFileSet failed;
   bool writeFailed = false;  // told once for both files
   os::TakeWriteFailures();
-  if (rank > 1) {
+  if (which.refs && rank > 1) {
     if (d.load.refLoadError) {
       TellMessage(d.talk, 7);
-      failed = 1;
+      failed.refs = true;
     } else if (SaveRefsOfCell(d, row) != 0) {
       writeFailed = true;
-      failed = 1;
-    }
-  } else if (e->flags == 1 && e->refCount == 0) {
+      failed.refs = true;
+    }
+  } else if (which.refs && e->flags == 1 && e->refCount == 0) {
     const std::string stale = CellFilePath("", e->name, ".CL6");
     if (os::FileExists(stale)) os::RemoveFile(stale);
   }
-  if (d.load.objectLoadError) {
+  if (which.objects && d.load.objectLoadError) {
     TellMessage(d.talk, 6);
-    failed = 1;
-  } else if (SaveObjectsOfCell(d, row) != 0) {
+    failed.objects = true;
+  } else if (which.objects && SaveObjectsOfCell(d, row) != 0) {
     writeFailed = true;
-    failed = 1;
+    failed.objects = true;
   }
   if (writeFailed) TellWriteFailures(d.talk);
   return failed;
 }
 
+}  // namespace
+
+int WriteCurrentCellFiles(Database& d, int row, int rank) {
+  return WriteCellFileSet(d, row, rank, {true, true}).Any() ? 1 : 0;
+}
+
 namespace {
 
-// The store no longer holds what the open cell's files held at the load or the last save (or a
-// rank-1 cell has a stale CL6 to lose).
-bool CellFilesChanged(Database& d) {
+// The open cell's files that no longer hold what the store holds, by their notes of the load or the
+// last save (for a rank-1 cell `refs` says that it has a stale CL6 to lose).
+CellFileSet ChangedCellFiles(Database& d) {
+  CellFileSet changed;
   const CellIndexEntry* e = Row(d, d.current.row);
-  if (!e || d.current.row == 0) return false;
+  if (!e || d.current.row == 0) return changed;
   const CellFilePrints prints = FingerprintCellFiles(d);
-  const bool objectsChanged = prints.objects == 0 || prints.objects != d.current.objectsPrint;
-  const bool refsChanged = d.current.rank > 1 && (prints.refs == 0 || prints.refs != d.current.refsPrint);
-  const bool staleRefs = d.current.rank <= 1 && e->flags == 1 && e->refCount == 0 &&
-                         os::FileExists(CellFilePath("", d.folder + e->name, ".CL6"));
-  return objectsChanged || refsChanged || staleRefs;
+  changed.objects = prints.objects == 0 || prints.objects != d.current.objectsPrint;
+  if (d.current.rank > 1) {
+    changed.refs = prints.refs == 0 || prints.refs != d.current.refsPrint;
+  } else {
+    changed.refs = e->flags == 1 && e->refCount == 0 &&
+                   os::FileExists(CellFilePath("", d.folder + e->name, ".CL6"));
+  }
+  return changed;
+}
+
+// The files a save has to try: the changed ones, and beside them one that another program wrote
+// since (the user chose to overwrite it), one that is missing, and one not read whole, whose
+// refusal the user must hear of.
+CellFileSet FilesToWrite(const Database& d, const CellFileSet& changed, const CellFileStamps& seen) {
+  CellFileSet which = changed;
+  if (seen.objects != d.current.files.objects || !seen.objects.exists || d.load.objectLoadError)
+    which.objects = true;
+  if (seen.refs != d.current.files.refs) which.refs = true;
+  if (d.current.rank > 1 && (!seen.refs.exists || d.load.refLoadError)) which.refs = true;
+  return which;
 }
 
 // The open cell's row as a save would write it differs from the row as this program knows it.
@@ -400,7 +448,8 @@
   const int rank = d.current.rank;
   CellIndexEntry* e = Row(d, row);
   if (!e || row == 0) return 1;
-  if (!CellFilesChanged(d)) return 0;
+  CellFileSet changed = ChangedCellFiles(d);
+  if (!changed.Any()) return 0;
   const std::string name = e->name;
   CellFileStamps seen = StampCellFiles(d, name);
   while (seen != d.current.files) {
@@ -424,13 +473,15 @@
     if (now == seen) break;
     seen = now;
   }
+  // The user was asked, and may have gone on editing while the folder was waited for.
+  if (seen != d.current.files) changed = ChangedCellFiles(d);
+  const CellFileSet tried = FilesToWrite(d, changed, seen);
   *wrote = true;
-  const int failed = WriteCurrentCellFiles(d, row, rank);
-  // Under the folder's lock the files are now this program's, written or as they were; a file that
-  // failed is written again by the next save.
-  if (failed) d.current.files = StampCellFiles(d, name);
-  else NoteCellFiles(d, StampCellFiles(d, name));
-  return failed;
+  const CellFileSet failed = WriteCellFileSet(d, row, rank, tried);
+  // Under the folder's lock the files tried are now this program's, written or as they were; a file
+  // that failed is written again by the next save.
+  NoteTriedFiles(d, tried, failed, StampCellFiles(d, name));
+  return failed.Any() ? 1 : 0;
 }
 
 namespace {
@@ -496,7 +547,7 @@
   const int row = d.current.row;
   // Nothing changed, nothing written: the folder is not even waited for.
   const bool tlcCopy = d.settings.tlcOnSave == 1 && (options & kSaveAllowTlc) && row != 0;
-  const bool cellChanged = (options & kSaveCellFiles) && CellFilesChanged(d);
+  const bool cellChanged = (options & kSaveCellFiles) && ChangedCellFiles(d).Any();
   const bool rowChanged = IndexRowChanged(d);
   if (!TakeRankView(d) && !cellChanged && !rowChanged && !tlcCopy) return 1;
   const std::string what = row != 0 ? d.current.name : std::string("Settings");
